The stream and string-list benchmarks time a string list on text held in memory, but not on the trip scripts make with files: decoding bytes into lines and encoding them again. A slowdown there would go unnoticed. We want a throughput figure for loading and saving a list through streams, for UTF-8 and for code page 1252 text, and no rate where the saved size differs from the loaded size.

The opening comment lists what is timed: CopyFrom, DataString in two code pages, and a string list with Add, Sort, Find, IndexOf and 10 MB of text. The rate of BM_StringListText counts two bytes per UTF-16 unit, so that benchmark measures text in memory, not encoded bytes. Nothing in that summary covers LoadFromStream or SaveToStream, although TStrings offers both and they do extra work: choosing an encoding, decoding, splitting lines and encoding again.

I add BM_StringListLoadSave, which takes the code page as its argument. A TStringStream built with that code page supplies the bytes, so no file is needed and disk speed stays out of the figure. Each iteration rewinds the source, loads the list and saves it to a fresh TMemoryStream. I leave the list's default encoding alone, because the StringList header says that text which is not valid UTF-8 is then read in the ANSI code page, 1252. The 1252 run therefore measures the fallback that a script meets with an old file. Calling SetDefaultEncoding would avoid that path and time something less typical.

The line needs accented letters, since pure ASCII gives the same bytes in both code pages and never reaches the fallback. "Grüße aus dem Strom." with its line feed is 21 UTF-16 units, which makes 23 bytes in UTF-8 and 21 in 1252. In 1252 the two accented letters are the bytes FC and DF, which are not valid UTF-8. The loop that builds the text stops at 249,661 lines, so the source holds 5,742,203 bytes for argument 65001 and 5,242,881 for 1252, assuming the string stream writes no byte-order mark. The rate uses source.GetSize(), so each run divides by its own encoded size. Today neither argument gives any load or save figure.

A rate means little if the list saves in another encoding than it loaded. The header promises that a load and a save give back the bytes of untouched lines, so the target must be as long as the source. If the 1252 text were saved as UTF-8, the target would hold 5,742,203 bytes instead of 5,242,881, and the benchmark calls SkipWithError and leaves the loop. Comparing sizes costs next to nothing inside the timed loop, whereas comparing the content would add a pass over several megabytes to each iteration. Exact content belongs in a unit test.

Load and save share one figure, and the bytes count once per round trip. Splitting them would show which half is slower, but it would double the runs, and a profile answers that question once the combined rate drops. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment has to name the new measurement, because it serves as the summary of what is timed here.

@@ -1,6 +1,8 @@
 // Streams and string lists: CopyFrom of a 100 MB file into a memory stream,
 // DataString of 10 MB in UTF-8 and in code page 1252, and a string list of
-// 100,000 strings (Add, Sort, Find, IndexOf) and of 10 MB of text.
+// 100,000 strings (Add, Sort, Find, IndexOf) and of 10 MB of text, and a
+// string list loaded from a stream and saved to another, in UTF-8 and in
+// code page 1252.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -121,4 +123,30 @@
 }
 BENCHMARK(BM_StringListText)->Unit(benchmark::kMillisecond);
 
+void BM_StringListLoadSave(benchmark::State& State)
+{
+    // The accented letters make the bytes of the two code pages differ. In 1252 they are not valid
+    // UTF-8, so that run also times the list's fallback to the ANSI code page.
+    Rtl::UnicodeString text;
+    while (static_cast<int64_t>(text.size()) < TextSize / 2) text += u"Gr\u00FC\u00DFe aus dem Strom.\n";
+    Rtl::TStringStream source(text, static_cast<int32_t>(State.range(0)));
+    Rtl::TStringList list;
+    for (auto _ : State) {
+        source.SetPosition(0);
+        list.LoadFromStream(&source);
+        Rtl::TMemoryStream target;
+        list.SaveToStream(&target);
+        benchmark::DoNotOptimize(target.Memory());
+        // An untouched list saves the bytes it loaded. Another size means another encoding, whose
+        // rate would say nothing about this one.
+        if (target.GetSize() != source.GetSize()) {
+            State.SkipWithError("the saved text differs in size from the loaded one");
+            break;
+        }
+    }
+    // Encoded bytes, counted once for the load and the save together.
+    State.SetBytesProcessed(State.iterations() * source.GetSize());
+}
+BENCHMARK(BM_StringListLoadSave)->Arg(65001)->Arg(1252)->Unit(benchmark::kMillisecond);
+
 }  // namespace
